Several tests of the GUI widget table can pass without exercising what they are named for, or fail without saying where. The probing test accepts a search that found no colliding slider, the style validation test carries on after its good style is rejected, and the overflow test cannot tell a fatal lookup from a fatal new slot. The hover fade and slot warning tests do not say which frame or button went wrong. These tests should stop with a clear message when their setup does not hold, and name the frame, position or slot at fault.

The clearest fault is in IdsThatMeetInOneSlotProbeOnward. It walks x upwards from 1 looking for a slider whose id reduces to the same home slot as the slider at (0, 0), and breaks when it finds one. The guard after the loop is ASSERT_NE(second.x, 0.0f). However, the first iteration already sets second to {1, 0}, so second.x is nonzero whether or not the search succeeds, and the guard can never fail.

Take a hash under which no x below 100000 shares the home slot. Under the present lines the loop runs out with second at (99999, 0), the guard compares 99999 with 0 and passes, and the test goes on to store 0.1 and 0.9 in two sliders that never collided. Those checks can all succeed while probing is never exercised. I want the result of the search kept in a boolean and asserted directly, so the same hash stops the test with a message that gives the searched range and the home slot.

When the search does succeed, the colliding position is still computed at run time, so a later failure that prints only 0.1 against 0.9 leaves the reader to work out which slider was involved. A SCOPED_TRACE after the assertion attaches the position of the second slider and the home slot to each expectation that follows in that test. That is better than repeating the same text on each expectation. Ending the loop through its condition instead of a break is safe, because second is assigned only in the body and so keeps the matching position after the final increment of x.

HoverFadesInAtFivePerSecond has a different weakness. Frames 2 to 12 run in a bare loop, and only afterwards is the fade checked to be below 1. A fade that stalled at 0.5 for a few frames and one that climbed evenly look the same at that point, and a fade that reached 1 too early is reported without the frame where it went wrong. I check the fade inside the loop against 0.08 times the frame number, so frame 6 must give about 0.48, and the message names the frame.

The comparison in that loop needs some tolerance. The fade is probably built by repeated float addition, so after a dozen steps it may differ from the single product by several units in the last place, and EXPECT_FLOAT_EQ could be too strict. ASSERT_NEAR with 0.0001 absorbs the rounding and is still far smaller than one step of 0.08. I use the fatal form because one wrong step shifts the frames after it, and the first bad frame is the useful one. The existing checks around the 12th and 13th frames stay.

WarnsPastNinetyEightSlots relies on its 99 buttons taking 99 distinct slots before stderr is captured, but nothing confirms that while the slots are filled. If button 40, at (8000, 500), were treated as an existing widget, the test would carry on with 98 slots and the trouble would show up only later, as a puzzling difference in warnings or counts. Asserting after each call that the count equals i + 1 reports 40 where 41 is expected, together with the button's index and position. The assertion sits before CaptureStderr, so returning early there cannot leave a capture open.

In OverflowIsFatal the death test runs fill(132) against a table that already holds 131 slots. The child process therefore looks up 131 existing switches before it reaches the new one. If a lookup in a full table wrongly ended in the overflow error, the exit code and the message would be the same, and the test would pass for the wrong reason. I turn the lambda into one that creates a single switch, and fill the table with an ordinary loop. The death statement then asks only for the switch at (131, 500), which is the 132nd slot.

The count check before that death test becomes fatal too. With fewer than 131 slots in use, the next switch would simply fit, and the missing exit would be a misleading second failure. The stderr text from the filling loop is thrown away today. It is worth printing when the count is wrong, because the threshold warnings show how far the table got. On success it remains unseen, as now.

ChecksLayersAndPairedSizes begins by checking that the plain style is valid, but with a nonfatal expectation. Its cases each pair a description with a function that spoils one field, and a rejection is evidence about that field only if the unspoiled style is accepted. A validator that always returns false would produce one failure at the top while the cases after it kept running and proved nothing. Making that first check an ASSERT_TRUE with a reason stops the test where its premise breaks.

I considered a shared helper for filling the table, since two tests do it. They use different widget kinds and spacings, though, and only the button loop needs a check at each step, so a helper would need parameters that hide more than they save. None of this touches the widget code or the expected warning text, and the new checks assert only what the tests already assume: distinct slots for distinct positions, a fade step of 0.08, and a real collision.

@@ -95,11 +95,16 @@
   // another slider's id reduces to the same home.
   uint32_t home = _hash_widget(gui_kind_slider, &first) % gui_slot_count;
   Vec2 second = first;
-  for (float x = 1; x < 100000; x++) {
+  bool found = false;
+  for (float x = 1; x < 100000 && !found; x++) {
     second = {x, 0};
-    if (_hash_widget(gui_kind_slider, &second) % gui_slot_count == home) break;
-  }
-  ASSERT_NE(second.x, 0.0f);
+    found = _hash_widget(gui_kind_slider, &second) % gui_slot_count == home;
+  }
+  // Without a collision the checks below would pass without any probing.
+  ASSERT_TRUE(found) << "no slider from (1, 0) to (99999, 0) shares home slot " << home
+                     << " with the one at (0, 0)";
+  SCOPED_TRACE(testing::Message() << "second slider at (" << second.x << ", " << second.y
+                                  << "), home slot " << home);
   // The second id must probe past the occupied home slot, and each lookup must still find its own
   // value rather than its neighbour's.
   gui_setstate_slider(&first, 0.1f);
@@ -120,7 +125,13 @@
   EXPECT_FLOAT_EQ(_gui_fade(gui_kind_button, &away), 0.0f);
   // Frames 2 to 12 bring it to 12 × 0.08 = 0.96, still below 1; the 13th would make 1.04, which is
   // clamped to 1.
-  for (int frame = 2; frame <= 12; frame++) gui_button(&hovered, "a");
+  for (int frame = 2; frame <= 12; frame++) {
+    gui_button(&hovered, "a");
+    // Near rather than equal: the rounding of each step adds up. Fatal, since one wrong step
+    // shifts every later frame.
+    ASSERT_NEAR(_gui_fade(gui_kind_button, &hovered), 0.08f * static_cast<float>(frame), 0.0001f)
+        << "after frame " << frame;
+  }
   EXPECT_LT(_gui_fade(gui_kind_button, &hovered), 1.0f);
   gui_button(&hovered, "a");
   EXPECT_EQ(_gui_fade(gui_kind_button, &hovered), 1.0f);  // 13 frames, then held
@@ -156,6 +167,9 @@
   for (int i = 0; i < 99; i++) {
     Vec2 p = {static_cast<float>(i) * 200, 500};
     gui_button(&p, "x");
+    // A shared slot would shift the point where the warnings start.
+    ASSERT_EQ(_gui_unique_widgets(), static_cast<uint32_t>(i) + 1)
+        << "button " << i << " at (" << p.x << ", " << p.y << ") did not take one new slot";
   }
   testing::internal::CaptureStderr();
   Vec2 p = {99 * 200, 500};
@@ -171,27 +185,28 @@
 }
 
 TEST_F(GuiTest, OverflowIsFatal) {
-  // gui_getstate_switch creates a slot for each new position, so fill(n) leaves n slots and only
-  // allocates those not already present.
-  auto fill = [](int count) {
-    for (int i = 0; i < count; i++) {
-      Vec2 p = {static_cast<float>(i), 500};
-      gui_getstate_switch(&p);
-    }
+  // gui_getstate_switch creates a slot for each new position, so every index makes one slot.
+  auto create = [](int index) {
+    Vec2 p = {static_cast<float>(index), 500};
+    gui_getstate_switch(&p);
   };
   testing::internal::CaptureStderr();
-  fill(131);
-  // The threshold warnings printed while filling are discarded here.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(_gui_unique_widgets(), 131u);
-  // The child process that runs fill(132) starts with the 131 slots already filled, so only the
-  // 132nd is new, and allocating it ends the process with code 1.
-  EXPECT_EXIT(fill(132), ::testing::ExitedWithCode(1), "ERROR: GUI hash map overflow");
+  for (int i = 0; i < 131; i++) create(i);
+  // The threshold warnings printed while filling are shown only if the table is not full.
+  std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(_gui_unique_widgets(), 131u)
+      << "the table is not exactly full, so one more slot proves nothing; stderr while filling:\n"
+      << warnings;
+  // The child process starts with the 131 slots already filled and asks only for the 132nd, so
+  // the exit with code 1 comes from allocating it and not from looking up an earlier switch.
+  EXPECT_EXIT(create(131), ::testing::ExitedWithCode(1), "ERROR: GUI hash map overflow");
 }
 
 TEST(GuiValidate, ChecksLayersAndPairedSizes) {
   GuiDesc good = style();
-  EXPECT_TRUE(gui_validate_desc(&good));
+  // Fatal: if the plain style is rejected, a rejected case says nothing about its spoiled field.
+  ASSERT_TRUE(gui_validate_desc(&good))
+      << "the unspoiled style is rejected, so the cases that spoil it would prove nothing";
   struct Case {
     const char* what;
     void (*spoil)(GuiDesc*);
